AlphaComp fades a sprite gradually only when its start alpha is above its end alpha. A sprite that rests at 0.3, with the default end alpha of 0.5, jumps to 0.5 in one step when the player comes inside and jumps back in one step when the player leaves. Such a sprite should fade at the configured speed in both directions. Fades whose start alpha is at or above the end alpha must keep the values they produce today. The editor panel should also say which way the alpha goes while the player is inside and roughly how many steps that takes, or why there is no fade.

The present `Update` contains two conditional assignments. With the player inside it computes `alpha > mAlphaEnd ? alpha - step : mAlphaEnd`, and otherwise it computes `alpha < mAlphaStart ? alpha + step : mAlphaStart`. The first can only move the alpha down gradually, and the second can only move it up gradually. Both therefore assume that the start alpha is above the end alpha, although nothing in the component enforces that order.

The assumption fails without any unusual input. `Initialize` copies the sprite's own alpha into `mAlphaStart` and sets `mAlphaEnd` to `kDefaultAlphaEnd`, which is 0.5. Any sprite that rests below 0.5 therefore starts with its limits in the other order. The panel can produce the same order, because it offers both limits as free number fields.

Take a sprite that rests at 0.3 with the default speed of 10, so the step is 0.1. When the player comes inside, the present code asks whether 0.3 is greater than 0.5, finds that it is not, and assigns 0.5 at once. When the player leaves, it asks whether 0.5 is less than 0.3, finds that it is not, and assigns 0.3 at once. The speed plays no part in either case. With the new code the alpha goes to about 0.4 and then 0.5 on the way in, and to about 0.4 and then 0.3 on the way out.

The missing piece is the direction, and it follows from the order of the limits. `RisesInside` answers whether the start is below the end. Going out always runs opposite to coming in, so one comparison covers all four combinations: the alpha falls when `inside` differs from `RisesInside(mAlphaStart, mAlphaEnd)`. `StepTowards` then does the same test and arithmetic as today, with the limit and the direction passed in.

An obvious alternative is to take the direction from the current alpha: go down when it is above the target and up when it is below. That does not fit the existing stepping rule, in which a step may pass the limit. With an end of 0.5, an alpha of 0.55 would go to 0.45 and then back up to 0.55, and it would never settle. It would need clamping, which changes the documented sequence of 0.55, 0.45, 0.5. Deriving the direction from the two limits avoids that, because an alpha that has passed its limit still fails the test and snaps to the limit.

Existing fades must not change, so I check that case closely. With a start of 1.0 and an end of 0.5, `RisesInside` is false. An inside player then selects the falling branch with `mAlphaEnd`, and a player outside selects the rising branch with `mAlphaStart`. These are the two expressions in the code now, with the same step. A sprite at 1.0 still goes to 0.9 on the first step inside. Equal limits also count as not rising, so they take the same branches as before.

The rising fade keeps the same habit of passing its limit. A sprite that rests at 0.25 goes through about 0.35, 0.45 and 0.55 before it snaps to 0.5. I accept this because the present fade back up to the start alpha already behaves that way, and a different rule for one order of the limits would be harder to explain. The comment in `Update` gains a sentence saying that a rising fade does the same.

An alpha that lies outside both limits, for example because something else wrote to the sprite, follows the same rule. If it is already at the limit or beyond it in the direction of travel, it becomes the limit in one step. Otherwise it moves by one step at a time. With limits of 0.3 and 0.5 and an alpha of 0.9, an inside player gives 0.5 immediately, while a player outside gives about 0.8 first.

Once both orders are valid, the three number fields in `Inspect` no longer make it obvious what the sprite will do. I put one line of text under them. For limits of 0.3 and 0.5 at speed 10, it says that the alpha rises from 0.300 to 0.500 in about 2.0 steps while the player is inside. The count is the distance between the limits divided by the step, so it can be fractional. For 0.25 to 0.5 it shows 2.5, which is why the text says "about".

The same line also covers settings that cannot produce a fade. Equal limits get a message of their own, and this check comes first because the speed does not matter then. A speed of zero or less gets another message, since such a step does not bring the alpha closer to its limit. I only report this and do not restrict the field, because the label merely suggests a range from 1 to 10 and narrowing the accepted input is a separate decision. Returning early there also prevents a division by zero in the step count.

The factor of 100 between `mAnimSpeed` and alpha is now needed in both `Update` and the panel text, so it becomes a named constant beside the other two. The helpers stay in the unnamed namespace, because they are details of this component and the class interface does not need them. The comment at the top of the file says that the box test chooses the direction. That becomes inaccurate, so it now says that the test chooses the limit and the order of the limits chooses the direction.

A test should drive `Update` with limits of 0.3 and 0.5, first with the player inside and then outside, and compare the intermediate and final values with a small tolerance for float rounding. It should also pin the unchanged case with limits of 1.0 and 0.5, including the step from 0.55 to 0.45 and then 0.5. Equal limits deserve a check with the alpha on either side of them. The panel line matters less, but its equal-limits and zero-speed branches are easy to exercise if the tests can run a panel frame.

@@ -1,6 +1,8 @@
 /*
- * Fades the owner's sprite by a fixed amount per step, with the direction chosen by a box test
- * between owner and player. Initialize takes the resting alpha from the sprite and stores pointers
+ * Fades the owner's sprite by a fixed amount per step between a start and an end alpha. A box test
+ * between owner and player chooses the limit to head for; the order of the two limits chooses
+ * whether the alpha falls or rises on the way there.
+ * Initialize takes the resting alpha from the sprite and stores pointers
  * into the owner's world block. Update reads through those pointers, so it does nothing until
  * Initialize has run on an owner with a transform.
  */
@@ -24,12 +26,49 @@
 {
 constexpr float kDefaultAlphaEnd = 0.5f;
 constexpr float kDefaultAnimSpeed = 10.0f;
+// The speed counts hundredths of alpha per step.
+constexpr float kSpeedPerAlpha = 100.0f;
 
 // The exact name means the exact class.
 Renderable* SpriteOf(const ZGameObject* owner)
 {
     return owner != nullptr ? static_cast<Renderable*>(owner->FindComponent("Renderable"))
                             : nullptr;
+}
+
+// Whether the alpha goes up while the player is inside; it then goes down once the player leaves.
+// Equal limits count as falling inside.
+bool RisesInside(float start, float end)
+{
+    return start < end;
+}
+
+// One step of `alpha` towards `limit`, downwards when `falls` and upwards otherwise. An alpha at
+// the limit, or already past it in that direction, becomes the limit.
+float StepTowards(float alpha, float limit, float step, bool falls)
+{
+    if (falls)
+        return alpha > limit ? alpha - step : limit;
+    return alpha < limit ? alpha + step : limit;
+}
+
+// The panel's line on what the three values do together.
+void ShowFadeSummary(float start, float end, float speed)
+{
+    const float distance = std::fabs(end - start);
+    if (distance <= 0.0f)
+    {
+        ImGui::TextUnformatted("No fade: the start and end values are equal");
+        return;
+    }
+    if (speed <= 0.0f)
+    {
+        ImGui::TextUnformatted("No fade: the speed must be above 0");
+        return;
+    }
+    ImGui::Text("Player inside: alpha %s from %.3f to %.3f in about %.1f steps",
+                RisesInside(start, end) ? "rises" : "falls", static_cast<double>(start),
+                static_cast<double>(end), static_cast<double>(distance * kSpeedPerAlpha / speed));
 }
 } // namespace
 
@@ -39,6 +78,7 @@
     if (mRenderable != nullptr)
     {
         mAlphaStart = mRenderable->mAlpha;
+        // A sprite that rests below this end gets more opaque while the player is inside.
         mAlphaEnd = kDefaultAlphaEnd;
     }
     mAnimSpeed = kDefaultAnimSpeed;
@@ -69,14 +109,16 @@
         mWorldPosition.x == nullptr)
         return;
     // The default speed of 10 gives 0.1 per step. A step may pass the limit and the next one snaps
-    // back: with an end of 0.5, 0.55 goes to 0.45, then 0.5.
-    const float step = mAnimSpeed / 100.0f;
+    // back: with an end of 0.5, 0.55 goes to 0.45, then 0.5. A rising fade does the same from
+    // below: 0.45 goes to 0.55, then 0.5.
+    const float step = mAnimSpeed / kSpeedPerAlpha;
     float& alpha = mRenderable->mAlpha;
-    if (PlayerInside(mWorldPosition.Get(), mWorldScale.Get(), WorldPosition(*player),
-                     WorldScale(*player)))
-        alpha = alpha > mAlphaEnd ? alpha - step : mAlphaEnd;
-    else
-        alpha = alpha < mAlphaStart ? alpha + step : mAlphaStart;
+    const bool inside = PlayerInside(mWorldPosition.Get(), mWorldScale.Get(),
+                                     WorldPosition(*player), WorldScale(*player));
+    // The way out runs opposite to the way in. The limits give the direction, not the current
+    // alpha: one that has passed its limit would otherwise turn round and never settle.
+    const bool falls = inside != RisesInside(mAlphaStart, mAlphaEnd);
+    alpha = StepTowards(alpha, inside ? mAlphaEnd : mAlphaStart, step, falls);
 }
 
 void AlphaComp::ToJson(nlohmann::json& out) const
@@ -104,5 +146,6 @@
     FiniteInputFloat("Alpha start value", mAlphaStart, 0.0f, 0.0f, "%.3f");
     FiniteInputFloat("Alpha end value", mAlphaEnd, 0.0f, 0.0f, "%.3f");
     FiniteInputFloat("Animation speed (from 1 to 10)", mAnimSpeed, 0.0f, 0.0f, "%.3f");
+    ShowFadeSummary(mAlphaStart, mAlphaEnd, mAnimSpeed);
     ImGui::Separator();
 }
